The layout code states two of its rules more than once. Rounding a byte count up to whole units is spelled out by hand both where the number of tiles is chosen and where a tile's share is computed. The rule for rank-2 tensors is split over two separate branches that give the right answer only in their present order, which a comment has to warn about. Please make each of these rules appear once and read directly, so that a later change cannot update one copy and miss the other. Tile lists, shares, sharding and exceptions must stay exactly as they are.

Two rules in this code are each written in two places. The first is division that rounds up: choose_layout computes started_kib as a quotient plus one when there is a remainder, and local_bytes computes its return value with the same expression over different operands. The second is the treatment of rank 2 in sharding_for. One branch tests for a rank-2 weight, and a later branch tests rank == 2 again for every other kind.

Neither is a bug today, but both are awkward to maintain. The two roundings have to stay consistent in how they treat a remainder, yet nothing connects them. In sharding_for, moving the plain rank-2 test above the weight test would turn every rank-2 weight from Columns into Rows. The only protection is a comment saying which check must come first, and I would rather have a structure in which that mistake is hard to make.

For the rounding I want one small file-local function, ceil_div, that both callers use. I keep the existing form, quotient plus a remainder test, instead of the common shortcut that adds divisor - 1 before dividing. The shortcut can wrap for large sizes. With 18446744073709551614 bytes over 3 tiles, adding 2 first gives 2^64, which wraps to 0, so the share would come out as 0. The remainder form gives 6148914691236517205. The final plus one cannot overflow either, because a nonzero remainder requires a divisor of at least 2. I could put the function in the shared checked-arithmetic header, but both uses are here, so a local helper is enough.

The divisor must not be 0, and both call sites already guarantee that. In choose_layout it is the constant kBytesPerTile, and in local_bytes the empty tile list is rejected with std::invalid_argument before any division. That guard stays ahead of the call to byte_size, so an empty layout still fails with the same exception even when the tensor's size would overflow.

In sharding_for I separate the ranks first: below 2 is Replicated, above 2 is Heads, and what remains is exactly rank 2. Only there does the kind matter, so a single conditional chooses Columns for a weight and Rows for anything else. The two rank tests exclude each other, so their relative order no longer affects the result. A rank-2 weight gives Columns before and after, a rank-2 input gives Rows, and a rank-3 weight still gives Heads because the present weight branch also requires rank 2.

While choose_layout is being simplified, its nested std::max and std::min can become one std::clamp between 1 and tile_count. std::clamp requires the lower bound not to exceed the upper one, and the check at the top of the function has already thrown for tile_count 0. The upper bound is a std::uint16_t value, so the cast still cannot truncate. The clamp returns a reference to one of its arguments, but the cast reads it within the same full expression, so no temporary is used after its lifetime.

A 2500-byte tensor shows that the numbers do not move. With a tile_count of 64, the present lines compute 2 + 1 = 3 started KiB and keep 3 tiles, and local_bytes over those tiles computes 833 + 1 = 834. The new lines get 3 from ceil_div, leave it at 3 in the clamp, and get 834 from the second call. A zero-byte tensor gives 0 started KiB in both versions and is raised to 1 tile.

The function signatures stay the same, so the callers in the compile step, the cost model and the memory planner need no change. Tests should pin sharding for ranks 0 to 3 with both a weight and a non-weight, and tile counts at 0, 1024 and 1025 bytes, which must be 1, 1 and 2 given at least two tiles. They should also cover a tensor that wants more tiles than tile_count, and a share of a size close to 2^64, since that is where a careless rewrite of the rounding would show. Some of these cases are probably covered already.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kLayoutAlignment = 16;
 constexpr std::uint64_t kSixWorkerElements = 96;
 
+// `dividend / divisor` rounded up; `divisor` must not be 0. Testing the remainder, instead of
+// adding divisor - 1 first, keeps the result exact for dividends close to 2^64.
+constexpr std::uint64_t ceil_div(std::uint64_t dividend, std::uint64_t divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
 std::uint64_t byte_size(const Tensor& tensor) {
   const auto bytes = checked_mul(tensor.elements(), size(tensor.dtype));
   if (!bytes) {
@@ -24,18 +30,14 @@
 
 Sharding sharding_for(const Tensor& tensor) {
   const std::size_t rank = tensor.shape.size();
-  // This check must come before the generic rank-2 case: a rank-2 weight splits by columns, any
-  // other rank-2 tensor by rows, and rank 0 or 1 is replicated.
-  if (tensor.kind == TensorKind::Weight && rank == 2) {
-    return Sharding::Columns;
+  if (rank < 2) {
+    return Sharding::Replicated;
   }
-  if (rank >= 3) {
+  if (rank > 2) {
     return Sharding::Heads;
   }
-  if (rank == 2) {
-    return Sharding::Rows;
-  }
-  return Sharding::Replicated;
+  // Only at rank 2 does the kind matter: a weight splits by columns, any other tensor by rows.
+  return tensor.kind == TensorKind::Weight ? Sharding::Columns : Sharding::Rows;
 }
 
 }  // namespace
@@ -55,15 +57,12 @@
   if (tile_count == 0) {
     throw std::invalid_argument("choose_layout: tile_count must be at least 1");
   }
-  // One tile per started KiB, at least one, at most every tile of the target.
-  const std::uint64_t bytes = byte_size(tensor);
-  // Rounds up to whole KiB: 2500 bytes gives 2 + 1 = 3. A zero-byte tensor gives 0, which the max
-  // below raises to 1 tile.
-  const std::uint64_t started_kib = bytes / kBytesPerTile + (bytes % kBytesPerTile != 0 ? 1 : 0);
-  // The min with tile_count keeps the value at or below a uint16 count, so the cast cannot
-  // truncate.
-  const auto useful = static_cast<std::uint16_t>(
-      std::min<std::uint64_t>(std::max<std::uint64_t>(started_kib, 1), tile_count));
+  // One tile per started KiB (2500 bytes start 3), at least one even for a zero-byte tensor, at
+  // most every tile of the target.
+  const std::uint64_t started_kib = ceil_div(byte_size(tensor), kBytesPerTile);
+  // tile_count is a uint16 of at least 1, so the bounds are in order and the cast cannot truncate.
+  const auto useful =
+      static_cast<std::uint16_t>(std::clamp<std::uint64_t>(started_kib, 1, tile_count));
 
   Layout layout{.tensor = tensor.id,
                 .tiles = {},
@@ -81,11 +80,9 @@
   if (layout.tiles.empty()) {
     throw std::invalid_argument("local_bytes: layout has no tiles");
   }
-  const std::uint64_t bytes = byte_size(tensor);
-  const std::uint64_t tiles = layout.tiles.size();
   // Each tile's share rounds up: 2500 bytes over 3 tiles gives 833 + 1 = 834, so the shares may
   // total more than the tensor.
-  return bytes / tiles + (bytes % tiles != 0 ? 1 : 0);
+  return ceil_div(byte_size(tensor), layout.tiles.size());
 }
 
 std::uint8_t worker_count(const Tensor& tensor) {
